The advection-diffusion fake writes several of its steps more than once. GetAdvFlux and GetDifFlux repeat the same sequence, KillTransporte frees an instance and lowers Live by hand although Destroy already does both, and the way a call is recorded differs from one operation to the next. Each repeated step should be stated in one place, so that a later change to the bookkeeping cannot reach one copy and miss another. Tests must see no difference: the logged calls, statuses, read locks, user counts and Live stay as they are, including for scripted failures on a null handle.

The fake is small, but a few of its rules are spelled out in more than one place. GetAdvFlux and GetDifFlux have the same body: note the call, return if a failure is scripted, then pass three view and array pairs to LendFluxes. KillTransporte deletes the instance and decrements Live itself, which is what Destroy does. The three log accessors each name LogOf<AdvectionDiffusionCall> in full. None of this is wrong today. The risk is that the next change to the bookkeeping lands in one copy only, and a fake that miscounts makes the tests built on it misleading.

The flux getters are the most interesting part, because the obvious merge has a trap. If LendFluxes simply took the operation name and called Note itself, while the getters kept passing &ObjAdvectionDiffusion->AdvFluxX and its neighbours, those expressions would be evaluated before Note runs. At present a scripted failure returns before the handle is touched, so a test may script GetAdvFlux to fail and pass a null handle. The naive merge would form member addresses through that null pointer first, which is undefined behaviour.

I therefore let the getters name the arrays without an instance, as pointers to members of AdvectionDiffusionObject. The pairs become a View3D8* and something like &AdvectionDiffusionObject::AdvFluxX, and neither half needs the handle. LendFluxes notes the call, returns on a scripted failure, and applies me->*field only when it has a view to fill. An alias, FluxArray, keeps the parameter type readable. The remark that the handle must not be null after the call is noted moves into LendFluxes, where it covers both getters instead of standing in one of them.

Take GetDifFlux with a null handle and FailWith()["GetDifFlux"] set to 19. Under the present lines Note logs the call, sets STAT to 19 and returns false, and the getter leaves before it takes an address. Under the new lines the getter builds its three pairs from the caller's view pointers and constant member pointers, and LendFluxes then logs the same call, sets STAT to 19 and returns. The views keep their values and no lock is taken in either version.

On the successful path, take an instance whose Readers is 0 and a call of GetAdvFlux that asks for X and Z but passes null for Y. The loop skips the null view, takes one read lock for X and one for Z, and ends with Readers at 2 and STAT at 0. The loop, the skip and the final SetStat are unchanged, and the array is still the one with the matching name. The only difference is that the view is built from me->*field rather than from a dereferenced array pointer, so it shows the same data and bounds.

In KillTransporte I replace the hand-written delete and decrement with fake::Destroy. Destroy lowers Live for a non-null handle, deletes the instance and clears the handle, and it ignores the user count, so it suits a caller that has just taken that count to 0. The assignment of nullptr after the condition has to stay, because a kill that leaves other users must still clear the caller's handle without destroying anything.

With Users at 2 and Live at 1, the first kill takes Users to 1, the condition is false, the handle is cleared, and Live stays at 1. A second kill through another handle takes Users to 0 and frees the instance, and Live becomes 0. Both versions give these values. The present lines delete before they decrement and Destroy decrements before it deletes, but no test code can observe the moment between the two.

The foundation has KillHolder, which looks like a candidate for the same job, and I decide against it. It answers with a not-constructed status for a null handle and with a no-users status when the count is already spent. The comment in KillTransporte says that a null handle is accepted and answers with success, so adopting KillHolder would change what tests get. A refactor is not the place for that, even if the stricter answers are closer to the real module.

For recording calls, the getters already use a designated initializer with Operation and Instance, while StartAdvectionDiffusion and KillTransporte declare a variable, fill two members and move it into Note. I bring those two to the shorter form. Slot is copied into the entry before Note runs, as it is now, so a first start still logs null at that point. The later assignment through Calls().back() still fills in the new instance.

AdvectionDiffusion keeps its named variable, since it records many arguments and carries comments between them, but it starts from the same initializer. I do not turn the whole list into one initializer: that would touch every argument line and remove no repetition. What does repeat there is the test for an optional view, once for BoundaryReference and once for BoundaryValues. A small template beside Given, DataOf, returns the data address or null. It deduces the element type, so it accepts both the read-only view and the writable one, and both results convert to the const float pointers of the log entry.

The log accessors get a private Log function in an unnamed namespace inside fake, so that the log's type is written in one place. Calls, CallNames and FailWith keep their signatures and still return the same objects, which matters because tests declare against those names. LogOf holds its log in a function-local static, so calling it through one more function does not affect initialisation order.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. One is a scripted failure of each flux getter on a null handle, expecting the scripted status and one logged call. Another is a getter with one view left out, expecting two readers. The last is a pair of kills on a shared instance, checking Live after each. An AdvectionDiffusion call with and without the two optional views would also confirm that the logged addresses are the passed data or null.

@@ -17,9 +17,16 @@
 
 namespace fake {
 
-std::vector<AdvectionDiffusionCall>& Calls() { return tidra::test::LogOf<AdvectionDiffusionCall>().Calls; }
-std::vector<std::string> CallNames() { return tidra::test::LogOf<AdvectionDiffusionCall>().Names(); }
-std::map<std::string, int>& FailWith() { return tidra::test::LogOf<AdvectionDiffusionCall>().FailWith; }
+namespace {
+
+// The one log behind Calls, CallNames and FailWith.
+tidra::test::FakeLog<AdvectionDiffusionCall>& Log() { return tidra::test::LogOf<AdvectionDiffusionCall>(); }
+
+}  // namespace
+
+std::vector<AdvectionDiffusionCall>& Calls() { return Log().Calls; }
+std::vector<std::string> CallNames() { return Log().Names(); }
+std::map<std::string, int>& FailWith() { return Log().FailWith; }
 // Gives an instance with one user and its six flux arrays allocated and zero, ready to be lent.
 // StartAdvectionDiffusion, by contrast, sets no size and allocates none of these arrays itself.
 AdvectionDiffusionHandle Make(const Size3D& size) {
@@ -67,15 +74,27 @@
     return value ? std::optional<T>(*value) : std::nullopt;
 }
 
-// Lends the arrays asked for, one read lock each.
-void LendFluxes(AdvectionDiffusionHandle me, std::initializer_list<std::pair<View3D8*, const Array3D<double>*>> views,
-                int* STAT) {
+// The address of an optional view's data, or null where the view is left out.
+template <class T>
+const T* DataOf(const Array3DView<T>* view) {
+    return view ? view->Data() : nullptr;
+}
+
+// A flux array named without an instance, so that a getter can name its arrays before the handle
+// is known to be usable.
+using FluxArray = Array3D<double> AdvectionDiffusionObject::*;
+
+// The body of both flux getters: notes the call, then lends the arrays asked for, one read lock each.
+void LendFluxes(const char* operation, AdvectionDiffusionHandle me,
+                std::initializer_list<std::pair<View3D8*, FluxArray>> views, int* STAT) {
+    if (!Note({.Operation = operation, .Instance = me}, STAT)) return;
+    // The handle must not be null once the call is noted, since its header and arrays are used below.
     for (const auto& [view, field] : views) {
         // A view not asked for takes no lock: GetAdvFlux with two of its three views takes two,
         // and the caller then owes two calls of UngetAdvectionDiffusion3Dreal8.
         if (!view) continue;
         Read_Lock(&me->Header, AdvectionDiffusionLocks());
-        *view = View3D8(*field);
+        *view = View3D8(me->*field);
     }
     SetStat(STAT, SUCCESS_);
 }
@@ -88,10 +107,7 @@
                              ModuleHorizontalMap::HorizontalMapInstance*& ObjHorizontalMap,
                              ModuleHorizontalGrid::HorizontalGridInstance*& ObjHorizontalGrid,
                              ModuleTime::ComputeTime*& ObjTime, int* STAT) {
-    fake::AdvectionDiffusionCall c;
-    c.Operation = "StartAdvectionDiffusion";
-    c.Instance = Slot;
-    if (!Note(std::move(c), STAT)) return;
+    if (!Note({.Operation = "StartAdvectionDiffusion", .Instance = Slot}, STAT)) return;
     // Only the first start of a slot creates the instance and keeps the objects passed; a later
     // one shares that instance, and its own objects are not stored.
     if (!Slot) {
@@ -112,16 +128,10 @@
 }
 
 void KillTransporte(AdvectionDiffusionHandle& ObjAdvectionDiffusion, int* STAT) {
-    fake::AdvectionDiffusionCall c;
-    c.Operation = "KillTransporte";
-    c.Instance = ObjAdvectionDiffusion;
-    if (!Note(std::move(c), STAT)) return;
+    if (!Note({.Operation = "KillTransporte", .Instance = ObjAdvectionDiffusion}, STAT)) return;
     // With two users the first kill takes the count to 1 and keeps the instance; the second takes
     // it to 0 and deletes it. A null handle is accepted and answers with success.
-    if (ObjAdvectionDiffusion && --ObjAdvectionDiffusion->Header.Users <= 0) {
-        delete ObjAdvectionDiffusion;
-        --fake::Live();
-    }
+    if (ObjAdvectionDiffusion && --ObjAdvectionDiffusion->Header.Users <= 0) fake::Destroy(ObjAdvectionDiffusion);
     ObjAdvectionDiffusion = nullptr;
     SetStat(STAT, SUCCESS_);
 }
@@ -152,9 +162,7 @@
                         View3D VerticalDiffusivity, const bool* CalculateFluxes, const View3D* BoundaryReference,
                         const int* BoundaryCondition, const float* DecayTime, const bool* NumericStability,
                         const Array3DView<float>* BoundaryValues, int* STAT) {
-    fake::AdvectionDiffusionCall c;
-    c.Operation = "AdvectionDiffusion";
-    c.Instance = ObjAdvectionDiffusion;
+    fake::AdvectionDiffusionCall c{.Operation = "AdvectionDiffusion", .Instance = ObjAdvectionDiffusion};
     // Views are logged as the addresses of their data, so a test can tell which array was passed;
     // the entry keeps no copy of the values at the time of the call.
     c.Concentration = Concentration.Data();
@@ -182,11 +190,11 @@
     c.HorizontalViscosity = HorizontalViscosity.Data();
     c.VerticalDiffusivity = VerticalDiffusivity.Data();
     c.CalculateFluxes = Given(CalculateFluxes);
-    c.BoundaryReference = BoundaryReference ? BoundaryReference->Data() : nullptr;
+    c.BoundaryReference = DataOf(BoundaryReference);
     c.BoundaryCondition = Given(BoundaryCondition);
     c.DecayTime = Given(DecayTime);
     c.NumericStability = Given(NumericStability);
-    c.BoundaryValues = BoundaryValues ? BoundaryValues->Data() : nullptr;
+    c.BoundaryValues = DataOf(BoundaryValues);
     // The readers at the moment of the call, which show whether flux views were still lent then; 0
     // for a null handle.
     c.Readers = ObjAdvectionDiffusion ? ObjAdvectionDiffusion->Header.Readers : 0;
@@ -196,23 +204,19 @@
 
 void GetAdvFlux(AdvectionDiffusionHandle ObjAdvectionDiffusion, View3D8* AdvFluxX, View3D8* AdvFluxY,
                 View3D8* AdvFluxZ, int* STAT) {
-    // The handle must not be null once the call is noted, since the addresses of its arrays are
-    // taken below.
-    if (!Note({.Operation = "GetAdvFlux", .Instance = ObjAdvectionDiffusion}, STAT)) return;
-    LendFluxes(ObjAdvectionDiffusion,
-               {{AdvFluxX, &ObjAdvectionDiffusion->AdvFluxX},
-                {AdvFluxY, &ObjAdvectionDiffusion->AdvFluxY},
-                {AdvFluxZ, &ObjAdvectionDiffusion->AdvFluxZ}},
+    LendFluxes("GetAdvFlux", ObjAdvectionDiffusion,
+               {{AdvFluxX, &AdvectionDiffusionObject::AdvFluxX},
+                {AdvFluxY, &AdvectionDiffusionObject::AdvFluxY},
+                {AdvFluxZ, &AdvectionDiffusionObject::AdvFluxZ}},
                STAT);
 }
 
 void GetDifFlux(AdvectionDiffusionHandle ObjAdvectionDiffusion, View3D8* DifFluxX, View3D8* DifFluxY,
                 View3D8* DifFluxZ, int* STAT) {
-    if (!Note({.Operation = "GetDifFlux", .Instance = ObjAdvectionDiffusion}, STAT)) return;
-    LendFluxes(ObjAdvectionDiffusion,
-               {{DifFluxX, &ObjAdvectionDiffusion->DifFluxX},
-                {DifFluxY, &ObjAdvectionDiffusion->DifFluxY},
-                {DifFluxZ, &ObjAdvectionDiffusion->DifFluxZ}},
+    LendFluxes("GetDifFlux", ObjAdvectionDiffusion,
+               {{DifFluxX, &AdvectionDiffusionObject::DifFluxX},
+                {DifFluxY, &AdvectionDiffusionObject::DifFluxY},
+                {DifFluxZ, &AdvectionDiffusionObject::DifFluxZ}},
                STAT);
 }
 
